The scroll bar tests give both bars the same thickness of 16, so a mix-up of the vertical bar's width with the horizontal bar's height would pass unnoticed. They also have no case where a bar leaves exactly enough room. Please cover bars of different thickness and those exact limits. Please also check the scroll position and its limits as the bars take room from the view and give it back: the panel's last pixel must be reachable beside the bars, and the place asked for must return when the view shrinks again.

The scroll bar test builds a view that is 1000 x 800 outside and asks `BarsNeeded` which bars a panel of a given size requires. The call passes 16 for both bar sizes in every row. The two arguments are different quantities, though: the width belongs to the vertical bar and comes off the view's width, while the height belongs to the horizontal bar and comes off the view's height. As long as both are 16, code that subtracts the wrong one gives the same answers.

A concrete panel shows the gap. Take 981 x 900, with a vertical bar 20 wide and a horizontal bar 12 high. The panel is too tall, so the vertical bar is needed and leaves 1000 - 20 = 980 columns. That is one fewer than 981, so the horizontal bar is needed too. Code that confused the two sizes would leave 988 columns and report the vertical bar alone. With 16 and 16 both versions leave 984 columns, so the present call cannot tell them apart.

The other direction needs its own row, because a mistake could sit on one axis only. A panel of 1200 x 788 with the same bars needs the horizontal bar, which leaves 800 - 12 = 788 rows, exactly enough. The right answer is the horizontal bar alone. If 20 were subtracted instead, 780 rows would remain and the vertical bar would wrongly appear.

The second weakness is at the boundary. The rows where one bar forces the other use 1200 x 790 and 990 x 900, and both overshoot the 784 rows or 984 columns that a bar of 16 leaves. They show that a bar can bring the other, but not that it stays away when the room is just sufficient. An implementation that used a greater-or-equal comparison after subtracting the bar would still pass them. So I want 1200 x 784 and 984 x 900, where only one bar is due, and for the unequal bars also the sizes one pixel beyond the limit.

I put the two thicknesses into the `Case` struct instead of writing a second table for unequal bars. The loop and the trace text then serve all the rows, and a reader sees the bar sizes next to the panel size they act on. The price is that the seven existing rows each gain 16, 16, but their expected results stay as they are. The alternative of changing the fixed call from 16, 16 to 20, 12 would alter what the existing rows mean, and the explanation with 784 would stop being true.

The order of the new fields follows the parameters of `BarsNeeded`, where `bar_width` comes before `bar_height`. The expected value next to them lists the horizontal bar first, so the two orders run opposite to each other. That is easy to misread, so the struct needs a comment saying which bar each thickness belongs to. The comment above the table also has to stop promising that the bars are 16 thick.

Knowing which bars are needed is only half of what a window does with them. Once they appear, the view shrinks, and the scroll limits have to grow by the room the bars take. A 1200 x 900 panel in a bare 1000 x 800 view can scroll by 200 and 100. With both bars up, at 20 and 12, the view is 980 x 788 and the limits become 220 and 112. Scrolled that far, view pixel 979, 787 must land on panel pixel 1199, 899, which is the last one. If the limits ignored the bars, the panel's right and bottom edges would stay hidden behind them.

The header states that the place asked for is kept while the view changes size, because its scroll bars come and go, and that `scroll_x` and `scroll_y` report it clamped to the current limits. The existing check enlarges the view to 2000 x 1500 and sees the offset held at 400, 100, but it stops there. An implementation that overwrote the stored offset when the view grew would pass that check and then lose the user's place. Going back to 1200 x 1000 and expecting 700, 250 separates the two behaviours.

I also read `scroll_x` and `scroll_y` directly next to those checks. `ShownPart` carries the same offset in scroll mode, but a scroll bar would probably take its position from the accessors, and they do their own clamping. Checking them at 700, 250 and again at 400, 100 covers an offset inside the limits and one held back by them.

I stay away from one tempting case. If `ScrollTo` is given a place beyond the current limit, the header says that it is held within the panel, but that does not settle whether the excess is remembered if the limit grows later. So in the sequence with the bars I ask for exactly 220, 112, which is valid at the time of the call. When the view grows to 1000 x 800 the reported offset drops to 200, 100, and when the bars return it must be 220, 112 again. Both readings of `ScrollTo` agree with that.

One last situation concerns the outer size. `BarsNeeded` takes it as an argument because the view's own size may already have the bars subtracted. If the panel shrinks to 990 x 790 while the view is still 980 x 788, the panel does not fit the reduced view, but it does fit 1000 x 800. The answer must be no bars. Code that looked at the current view instead would keep both bars up for a panel that no longer needs them.

All the expected numbers follow from subtraction on the sizes given and from what the header promises, so I expect the current implementation to satisfy them without changes. The sequence with the bars gets its own test, because its steps depend on each other and do not fit a table of independent rows. Its opening check that both bars are needed is an assertion that stops the test, since the reduced view would make no sense otherwise. The comment at the top should mention this new subject as well.

@@ -1,5 +1,6 @@
 // Where a view pixel lands on a panel larger than the view, scrolled or
-// scaled to fit, and which scroll bars scrolling needs.
+// scaled to fit, which scroll bars scrolling needs, and where the scroll stands
+// as those bars take room from the view and give it back.
 #include <gtest/gtest.h>
 
 #include "panel_view.h"
@@ -75,6 +76,9 @@
     EXPECT_EQ(scroll.ShownPart(), (ViewRect{700, 250, 1200, 1000}));
     EXPECT_EQ(scroll.max_scroll_x(), 1200);
     EXPECT_EQ(scroll.max_scroll_y(), 600);
+    // The offset by itself, as a scroll bar would show it.
+    EXPECT_EQ(scroll.scroll_x(), 700);
+    EXPECT_EQ(scroll.scroll_y(), 250);
 
     scroll.SetMode(ViewMode::kFit);
     scroll.SetMode(ViewMode::kScroll);
@@ -84,6 +88,13 @@
     scroll.SetView(2000, 1500);
     EXPECT_EQ(scroll.ShownPart(), (ViewRect{400, 100, 2000, 1500}))
         << "a larger view: the offset held within the panel";
+    EXPECT_EQ(scroll.scroll_x(), 400);
+    EXPECT_EQ(scroll.scroll_y(), 100);
+    // Only the offset in use was held back; the one asked for counts again once the limits allow
+    // it.
+    scroll.SetView(1200, 1000);
+    EXPECT_EQ(scroll.ShownPart(), (ViewRect{700, 250, 1200, 1000}))
+        << "the view small again: back at the place asked for";
 
     PanelView small = View(300, 200, 800, 600, ViewMode::kScroll);
     EXPECT_EQ(small.Shown(), (ViewRect{0, 0, 300, 200})) << "a panel smaller than the view: its own size";
@@ -95,27 +106,67 @@
     struct Case {
         const char* what;
         int panel_width, panel_height;
+        // The vertical bar's width, then the horizontal bar's height.
+        int bar_width, bar_height;
         // Horizontal bar first, then vertical.
         ScrollBarsNeeded needed;
     };
-    // A view 1000 x 800 outside, bars 16 thick.
+    // A view 1000 x 800 outside.
     const Case cases[] = {
-        {"fits", 1000, 800, {false, false}},
-        {"too wide", 1200, 700, {true, false}},
-        {"too tall", 900, 900, {false, true}},
-        {"both", 1200, 900, {true, true}},
-        {"the horizontal bar leaves too little height", 1200, 790, {true, true}},
-        {"the vertical bar leaves too little width", 990, 900, {true, true}},
-        {"fits beside both bars' room but needs neither", 990, 790, {false, false}},
+        {"fits", 1000, 800, 16, 16, {false, false}},
+        {"too wide", 1200, 700, 16, 16, {true, false}},
+        {"too tall", 900, 900, 16, 16, {false, true}},
+        {"both", 1200, 900, 16, 16, {true, true}},
+        {"the horizontal bar leaves too little height", 1200, 790, 16, 16, {true, true}},
+        {"the horizontal bar leaves just enough height", 1200, 784, 16, 16, {true, false}},
+        {"the vertical bar leaves too little width", 990, 900, 16, 16, {true, true}},
+        {"the vertical bar leaves just enough width", 984, 900, 16, 16, {false, true}},
+        {"fits beside both bars' room but needs neither", 990, 790, 16, 16, {false, false}},
+        {"unequal bars, just enough height", 1200, 788, 20, 12, {true, false}},
+        {"unequal bars, one row too few", 1200, 789, 20, 12, {true, true}},
+        {"unequal bars, just enough width", 980, 900, 20, 12, {false, true}},
+        {"unequal bars, one column too few", 981, 900, 20, 12, {true, true}},
     };
     // One bar can force the other: at 1200 x 790 the horizontal bar leaves 800 - 16 = 784 rows,
     // fewer than 790. At 990 x 790 neither bar is needed to begin with, so their thickness must
-    // not count.
+    // not count. The unequal bars leave 1000 - 20 = 980 columns and 800 - 12 = 788 rows; with the
+    // two sizes mixed up it would be 988 and 780, and the rows at 788 and 981 would fail.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PanelView view = View(c.panel_width, c.panel_height, 1000, 800, ViewMode::kScroll);
-        EXPECT_EQ(view.BarsNeeded(1000, 800, 16, 16), c.needed);
+        EXPECT_EQ(view.BarsNeeded(1000, 800, c.bar_width, c.bar_height), c.needed);
     }
 }
 
+TEST(PanelView, ScrollReachesThePanelsEndAsTheBarsComeAndGo) {
+    PanelView view = View(1200, 900, 1000, 800, ViewMode::kScroll);
+    ASSERT_EQ(view.BarsNeeded(1000, 800, 20, 12), (ScrollBarsNeeded{true, true}));
+    EXPECT_EQ(view.max_scroll_x(), 200);
+    EXPECT_EQ(view.max_scroll_y(), 100);
+
+    // Both bars up: 1000 - 20 = 980 by 800 - 12 = 788 are left, and the limits grow by as much as
+    // the bars cover.
+    view.SetView(980, 788);
+    EXPECT_EQ(view.max_scroll_x(), 220);
+    EXPECT_EQ(view.max_scroll_y(), 112);
+    view.ScrollTo(220, 112);
+    int x = -1, y = -1;
+    view.ViewToPanel(979, 787, &x, &y);
+    EXPECT_EQ(x, 1199) << "last view pixel: last panel pixel";
+    EXPECT_EQ(y, 899);
+
+    // The bars go and come back: held at the smaller limits meanwhile, then where it was.
+    view.SetView(1000, 800);
+    EXPECT_EQ(view.scroll_x(), 200);
+    EXPECT_EQ(view.scroll_y(), 100);
+    view.SetView(980, 788);
+    EXPECT_EQ(view.scroll_x(), 220);
+    EXPECT_EQ(view.scroll_y(), 112);
+
+    // The panel shrinks while the bars are up: too large for the view they leave, but not for the
+    // outer size, which is what counts.
+    view.SetPanel(990, 790);
+    EXPECT_EQ(view.BarsNeeded(1000, 800, 20, 12), (ScrollBarsNeeded{false, false}));
+}
+
 }  // namespace
